When a column draws with a style that has several elements, its cells can show several values. The "contains" filter of that column looks only at the property that the column shows first, so a row whose cell visibly holds the text through another element is filtered out. The text filter over all columns does look at those other values, which makes the two filters disagree. A column's "contains" filter should let a row through when any non-boolean property its cell shows, or the value it tests today, holds the text. The other filter kinds should keep testing the first property only.

`Fulfilling` turns the filter of each column into a `RowCondition` on one data property. It takes the style of the root folder's items in that column, asks `PropertyOf` for the view property, resolves that to the property of the source, and pushes one condition, or two for `Between`, into `query.conditions`. Whatever else the style draws in the same cell is never looked at.

`AddShownProperties`, which serves the text filter over all columns, goes further. It starts with the same `PropertyOf` result and then adds the property of every style element, looked up by `PropertyName()`. So the file already has a notion of all that a cell shows, but the column filter does not use it. That is the cause of the mismatch.

Take a column whose style shows a title first and a state second. Row 1 has "Invoice" and "paid", row 2 has "paid note" and "open", and row 3 has "Draft" and "open". With a `Contains` filter for "paid", the present code puts one condition on the title, and only row 2 passes. Row 1 is dropped although "paid" stands in its cell. With the change, the title gives row 2, the state gives row 1, and the result is rows 1 and 2.

I cannot simply push one more condition for each shown property. `RowQuery` asks for rows that fulfil every condition, so a condition on the title and another on the state would demand the text in both. In the example that would leave no row at all. The values of one cell are alternatives, while the filters of different columns still have to hold together.

I therefore run one `List` per place in the cell and unite the rows in a `RowSet`. The conditions that all have to hold stay in the ordinary query, which runs first. Each column with several places then searches with `among` pointing at the set reached so far, and its united result replaces that set. This gives "any" within a cell and "all" across columns, using only what `RowQuery` and `RowSet` already offer.

`RowSource::Scan` is tempting, because it accepts several properties in one pass. However, it demands that all of them are stored, and a view property can also get its values from a script. I would need a second path for the computed ones, so I prefer `List`, which the present code already uses for whatever `DataProperty` returns. The price is one query for each place in the cell, and only where a cell really has more than one place to search.

The second example adds a column with an `Equals` filter that only rows 2 and 3 fulfil. Today the single query yields row 2. With the change, the ordinary query yields rows 2 and 3, the search in the title among them yields row 2, and the search in the state among them yields nothing. The result is again row 2, so row 1 does not slip past the other column's filter.

When every filtered column has several places, there is no ordinary condition at all. Running the ordinary query anyway would list the whole source for nothing. A flag, `hasRun`, tells whether the set means something yet, and the first search passes a null `among` while it does not. An empty set after a query has run is different: it is passed on as a set, and it rightly lets no row through.

The value that is tested today needs care. A boolean property that a column shows first can be searched by `Contains` now, so I keep it. Booleans that only appear in further elements are left out, as `AddShownProperties` leaves them out. The item's own text is searched where it is today, namely in a built-in column for which `PropertyOf` gives null. An element without a property does not bring in the item's text beside another first property, because that could match a text the user does not see.

Availability changes slightly, and a user can notice it. At present, a source that lacks the first property makes `hasAll` false, and none of its rows pass. For `Contains`, it is now enough that one of the shown properties gives values for the source. If none does, `hasAll` still turns false and the returned set is empty. `Equals`, `Between` and `Null` keep the strict rule, and the comment beside `hasAll` has to say that it speaks of those kinds. "Equals any of the shown values" or "any of them is null" would be a different request with a less obvious meaning.

Several queries in a row bring a lifetime question that a single query does not have. A computed value runs a script, and the script may delete a property or even the source before the next query starts. I keep the view properties alive through `shared_from_this()` and resolve the data property again just before each search, so that no pointer resolved earlier is used after a script has run. The condition is built beforehand and holds its matcher by a shared pointer, so it does not depend on the column still existing.

Before each of these searches I also ask `IsStopped()`, which is how the text search learns that what it looks at is gone or that nobody waits any longer. If it says so, I return an empty set. The set at that moment may hold rows that a later column would reject, and letting those through would be worse than showing none. A column with a single place never reaches this loop, since its condition goes into the ordinary query as before.

The class declaration does not have to change. Everything new fits into an unnamed namespace: a small struct for one such column, the lookup of a source's data property, the list of properties that a cell shows, and the selection of places for `Contains`. `AddShownProperties` uses the first two functions instead of its own copies, so both filters read the elements of a style in one way. Its own rules about booleans, null properties and duplicates stay, so the text filter searches the same properties as now.

Tests should pin down a match in the second element only, a match in the first only, and the same row matching in both but appearing once. They should combine such a column with an `Equals` filter on another column, and use two such columns together. Further cases are a source that has only the second property, a source that has none of them, and a further boolean element whose text would match but must not. An `Equals` filter on a column with several elements should still look at the first property alone.

@@ -7,13 +7,57 @@
 #include <algorithm>
 
 namespace znhost {
+namespace {
+
+/// What the filter of a column looks for where a cell shows several values: one of them has to hold it.
+struct CellSearch {
+    RowCondition condition; ///< its property is set for each place
+    /// Kept alive, since scripts that compute values may delete them; null: the item's text.
+    std::vector<std::shared_ptr<ViewProperty>> places;
+};
+
+/// What gives the values for the items of the source; null for null, and when there is nothing.
+znIBrowserDataProperty* DataOf(ViewProperty* property, RowSource& source) {
+    return property ? property->DataProperty(source.GetSource()) : nullptr;
+}
+
+/// What a cell shows: `first`, then the properties of the style's elements. Any of them may be null.
+std::vector<ViewProperty*> ShownInCell(View& view, ViewProperty* first, const Style* style) {
+    std::vector<ViewProperty*> shown{first};
+    if (!style) return shown;
+    for (const std::shared_ptr<StyleElement>& element : style->Elements())
+        shown.push_back(view.Properties().Find(element->PropertyName()));
+    return shown;
+}
+
+/// Where the cells of a column can hold a text for the items of the source, each place once.
+std::vector<std::shared_ptr<ViewProperty>> PlacesOfText(View& view, const Column& column, ViewProperty* first,
+                                                        const Style* style, RowSource& source) {
+    std::vector<std::shared_ptr<ViewProperty>> places;
+    std::vector<znIBrowserDataProperty*> seen;
+    for (ViewProperty* const property : ShownInCell(view, first, style)) {
+        // What the column shows first is searched whatever its type; of the rest, only what is
+        // neither missing nor boolean.
+        if (property != first && (!property || property->Type() == ZNBROWSER_DATA_BOOL)) continue;
+        // Only a built-in column shows the item's text.
+        if (!property && column.Kind() != ColumnKind::BuiltIn) continue;
+        znIBrowserDataProperty* const data = DataOf(property, source);
+        if (property && !data) continue;
+        if (std::find(seen.begin(), seen.end(), data) != seen.end()) continue;
+        seen.push_back(data);
+        places.push_back(property ? property->shared_from_this() : nullptr);
+    }
+    return places;
+}
+
+} // namespace
 
 /// The rows that fulfil the filters of all columns, and hold the text.
 void RowPlan::Match(RowSource& source, std::vector<std::int64_t>& rows) const {
     const TextFilter& filter = view_.Filter();
     const std::optional<RowSet> fulfilling = Fulfilling(source);
     // With an empty text pattern and at least one column filter set, the rows come straight from
-    // the column query and no text search runs.
+    // the column queries and no text search runs.
     if (filter.pattern.empty() && fulfilling) {
         rows = fulfilling->ToVector();
         return;
@@ -61,8 +105,11 @@
 }
 
 /// The rows with values that the filters of all columns let through; nothing when no column has one.
+/// A text that is to be contained may stand in any value that the cell shows.
 std::optional<RowSet> RowPlan::Fulfilling(RowSource& source) const {
     RowQuery query;
+    // The conditions of a query must all hold, so cells with several places are searched apart.
+    std::vector<CellSearch> cells;
     bool isSet = false;
     // hasAll starts true and turns false as soon as a filtered column cannot be resolved for this
     // source.
@@ -73,10 +120,20 @@
         isSet = true;
         const Style* const style = view_.RootFolder().ItemStyleIn(*column, source.GetSource());
         ViewProperty* const property = PropertyOf(*column, style);
-        znIBrowserDataProperty* const data = property ? property->DataProperty(source.GetSource()) : nullptr;
-        // A column with a view property needs that property in this source; a column without one
-        // passes only if it is built in. For example, a filtered column whose property this source
-        // lacks makes hasAll false.
+        if (filter.kind == ColumnFilter::Kind::Contains) {
+            // One place that this source has is enough.
+            auto places = PlacesOfText(view_, *column, property, style, source);
+            hasAll = hasAll && !places.empty();
+            if (places.size() == 1)
+                query.conditions.push_back(ConditionFor(filter, DataOf(places.front().get(), source)));
+            else if (!places.empty())
+                cells.push_back({ConditionFor(filter, nullptr), std::move(places)});
+            continue;
+        }
+        znIBrowserDataProperty* const data = DataOf(property, source);
+        // For the other kinds, a column with a view property needs that property in this source; a
+        // column without one passes only if it is built in. For example, an Equals filter on a
+        // column whose property this source lacks makes hasAll false.
         hasAll = hasAll && (property ? data != nullptr : column->Kind() == ColumnKind::BuiltIn);
         query.conditions.push_back(ConditionFor(filter, data));
         if (filter.kind != ColumnFilter::Kind::Between) continue;
@@ -87,12 +144,36 @@
         query.conditions.back().value = filter.to;
     }
     if (!isSet) return std::nullopt;
-    std::vector<std::int64_t> rows;
-    // When a filtered column cannot be read for this source, the query does not run and the
-    // returned set stays empty, so no row passes.
-    if (hasAll) source.List(query, rows);
     RowSet set;
-    set.Add(std::move(rows));
+    // When a filtered column cannot be read for this source, no query runs and the returned set
+    // stays empty, so no row passes.
+    if (!hasAll) return set;
+    // Until a query has run, the set means nothing, and the next search looks at all rows.
+    bool hasRun = !query.conditions.empty();
+    if (hasRun) {
+        std::vector<std::int64_t> rows;
+        source.List(query, rows);
+        set.Add(std::move(rows));
+    }
+    for (const CellSearch& cell : cells) {
+        RowSet found;
+        for (const std::shared_ptr<ViewProperty>& place : cell.places) {
+            // Scripts that compute values may have deleted what is searched. The set may still hold
+            // rows that a later column rejects, so none pass then.
+            if (IsStopped()) return RowSet();
+            znIBrowserDataProperty* const data = DataOf(place.get(), source);
+            if (place && !data) continue;
+            RowQuery search;
+            search.conditions.push_back(cell.condition);
+            search.conditions.back().property = data;
+            search.among = hasRun ? &set : nullptr;
+            std::vector<std::int64_t> rows;
+            source.List(search, rows);
+            found.Add(std::move(rows));
+        }
+        set = std::move(found);
+        hasRun = true;
+    }
     return set;
 }
 
@@ -111,19 +192,13 @@
         // Hidden columns are not searched.
         if (!column->IsShown()) continue;
         const Style* const style = folder.ItemStyleIn(*column, source.GetSource());
-        std::vector<ViewProperty*> shown{PropertyOf(*column, style)};
-        if (style) {
-            for (const std::shared_ptr<StyleElement>& element : style->Elements())
-                shown.push_back(view_.Properties().Find(element->PropertyName()));
-        }
-        for (ViewProperty* const property : shown) {
+        for (ViewProperty* const property : ShownInCell(view_, PropertyOf(*column, style), style)) {
             // Boolean properties are skipped, and so is a null property in a column that is not
             // built in; in a built-in column a null property is kept and stands for the item's
             // text.
             if (property ? property->Type() == ZNBROWSER_DATA_BOOL : column->Kind() != ColumnKind::BuiltIn)
                 continue;
-            znIBrowserDataProperty* const data =
-                property ? property->DataProperty(source.GetSource()) : nullptr;
+            znIBrowserDataProperty* const data = DataOf(property, source);
             if (property && !data) continue;
             // Each property is added only once, even when several folders or columns show it.
             if (std::find(all.begin(), all.end(), data) == all.end()) all.push_back(data);
